The simulated headsets announce attaches, detaches and button presses on the bus, but a command sent to a headset is only written to the log. A test that waits for the program to ring a headset or put it on-hook has to keep asking for the log. Please also announce each logged command with a signal named `Commanded`, carrying the headset id, the command, its value and the logged time. A command for an unknown id should stay silent. When an on-hook command triggers the hook echo, the announcement must precede the echoed press.

`Command` is the one bus method that changes what the simulator knows without telling anybody. It looks up the id, appends a row to `commands_`, updates `ringing` for a "ringer" command and then decides whether to start an echo. Nothing in it emits a signal, and it is registered without a reply. The simulator is driven by tests, so a test that wants to know when a command has arrived is left to poll the log, which means either a sleep or a loop with a guessed interval. The opening comment promises a signal for each attach, detach and button press, and commands are the gap in that list.

I want a `Commanded` signal with the parameters `std::uint16_t`, `std::string`, `bool` and `std::uint64_t`. These are the four values that `Command` already puts into a log row, in the same order, so a test can match a signal to its row without translation. For the two times to be equal I have to call `NowMs` once and use the result for both. I keep that call under `mutex_`, right before the append, so taking the time and appending the row remain one step for concurrent handlers.

A bus method that filters the log by id or by time would be the other obvious addition. It would make each poll cheaper, but the test would still have to poll. A signal removes the waiting problem itself, and it follows the pattern that `Pressed` already sets: register it in the constructor, then emit it from the method that does the work.

The emission needs some care with the lock. The stated rule is that signals go out once `mutex_` is released, whereas `Command` holds its `lock_guard` from the first line to the end of the function. I therefore put the lookup, the append and the echo decision in an inner scope. Two locals carry the results out of it: the logged time and a `bool` that says whether an echo is due. The `bool` is needed because `it` must not be used after the lock is gone, as a `Detach` could invalidate it.

Order is the second concern. If I started the echo thread inside the locked scope and emitted afterwards, a very short `hookEcho_` could let the thread send its press before the command that caused it is announced. A listener would then see the effect before the cause. So I emit `Commanded` first, and only then take `mutex_` again and add the thread to `echoes_`. The second lock keeps the insertion guarded as it is today. A detach that slips in between the two locked sections does not matter more than one during the echo delay, because the later `Press` works from the id alone.

Take id 5 attached and a delay of 200 ms. For "ringer" true followed by "offhook" false, the present code logs two rows, emits nothing from `Command` and starts one echo. With the change, the same rows are logged, `Commanded` goes out with 5, "ringer", true and its time, then with 5, "offhook", false and its time, and the echo starts after that. For an id 9 that is not attached, `Command` returns before logging today, and it will still return there, so no signal is sent either.

The early return for commands without an echo also deserves attention. A "ringer" command, "offhook" true, "offhook" false on a headset that is not ringing, and a delay of 0 all leave through that one condition today. Each of them is logged and must be announced, so the condition becomes the value of the `bool` and the return moves behind the emission. The comments on the delay of 0 and on the missing reply need new wording to match.

A test should pin down that the signal's four values equal the last row of the log, that an unknown id yields no `Commanded`, that a delay of 0 still yields one, and that `Commanded` for the on-hook command arrives before the echoed `Pressed`. Existing subscribers to the other signals should probably notice nothing, since those signals keep their names and parameters.

@@ -1,9 +1,9 @@
 /*
  * Keeps the attached headsets in a map by id and serves them as a bus object, with a signal for
- * each attach, detach and button press. The bus methods look up or change the map under mutex_ and
- * emit their signal once the lock is released. Command goes the other way: it logs what a headset
- * was sent and may start a thread that calls Press after the echo delay. The destructor therefore
- * ends those threads before it drops the bus object.
+ * each attach, detach, button press and logged command. The bus methods look up or change the map
+ * under mutex_ and emit their signal once the lock is released. Command goes the other way: it logs
+ * and announces what a headset was sent and may start a thread that calls Press after the echo
+ * delay. The destructor therefore ends those threads before it drops the bus object.
  */
 #include "headsetsim.h"
 
@@ -49,7 +49,8 @@
     object_->registerMethod("Commands").onInterface(bus::kInterface).implementedAs([this] {
         return Commands();
     });
-    // Registered without a reply, so the sender does not learn whether the id was known.
+    // Registered without a reply, so the call itself does not tell the sender whether the id was
+    // known. The Commanded signal follows for a known id only.
     object_->registerMethod("Command")
         .onInterface(bus::kInterface)
         .implementedAs([this](std::uint16_t id, const std::string& command, bool value) {
@@ -65,6 +66,10 @@
     object_->registerSignal("Pressed")
         .onInterface(bus::kInterface)
         .withParameters<std::uint16_t, std::int32_t, bool>();
+    // Carries the same values as a row of Commands, in the same order.
+    object_->registerSignal("Commanded")
+        .onInterface(bus::kInterface)
+        .withParameters<std::uint16_t, std::string, bool, std::uint64_t>();
     object_->finishRegistration();
 }
 
@@ -128,15 +133,27 @@
 }
 
 void HeadsetSim::Command(std::uint16_t id, const std::string& command, bool value) {
+    std::uint64_t loggedAt = 0;
+    bool echo = false;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = headsets_.find(id);
+        if (it == headsets_.end()) return;
+        loggedAt = NowMs();
+        commands_.emplace_back(id, command, value, loggedAt);
+        if (command == "ringer") it->second.ringing = value;
+        // The echo needs "offhook" false while ringing is still set. "ringer" true then "offhook"
+        // false starts one; with "ringer" false sent in between, none follows. A delay of 0 starts
+        // none either, though the command is logged and announced.
+        echo = command == "offhook" && !value && it->second.ringing && hookEcho_.count() != 0;
+    }
+    // Sent before the echo starts, so that even with a very short delay the command is announced
+    // ahead of the press it causes.
+    object_->emitSignal("Commanded")
+        .onInterface(bus::kInterface)
+        .withArguments(id, command, value, loggedAt);
+    if (!echo) return;
     std::lock_guard lock(mutex_);
-    const auto it = headsets_.find(id);
-    if (it == headsets_.end()) return;
-    commands_.emplace_back(id, command, value, NowMs());
-    if (command == "ringer") it->second.ringing = value;
-    // The echo needs "offhook" false while ringing is still set. "ringer" true then "offhook"
-    // false starts one; with "ringer" false sent in between, none follows. A delay of 0 also ends
-    // here, after the command has been logged.
-    if (command != "offhook" || value || !it->second.ringing || hookEcho_.count() == 0) return;
     // Waits on a thread of its own, so the bus handler returns at once and frees mutex_ for the
     // later Press. The id is captured rather than the iterator, which a Detach would invalidate.
     echoes_.emplace_back([this, id](const std::stop_token& stop) {
